The whole-file text helpers lose the reason when something goes wrong. `FileContentsToString` returns an empty string for a failed open, a failed read and exhausted memory alike. `StringToFileContents` can return success after a short write although it deletes the file, and it ignores a failed deletion. Settings can disappear from a player without a trace.

Each of these failures, and the writer's own early refusals, should leave one line on the standard error output with the path and the result code, plus the byte counts for interrupted transfers. Return values and file handling must stay as they are.

The two whole-file helpers are where a failure loses its identity. `FileContentsToString` returns `{}` when `OpenVolumeFile` fails, when `Read` fails and when `std::bad_alloc` is caught. The comment in the read loop already admits that a caller cannot tell a failure from an empty file. The result code is known at the first two of these points and is thrown away there.

`StringToFileContents` does return a result, but it does not tell everything. The cleanup condition is `OruFailed(result) || count < text.size()`, so it also covers a `Write` that succeeds but takes fewer bytes than asked. In that case the file is deleted and the function still returns the successful `result`. The result of `DeletePath` is dropped as well, so a partial file that could not be removed stays on the volume unannounced.

The two gaps reinforce each other in practice. The mass-storage channel reads a list of kept settings with `FileContentsToString` and later passes each text to `StringToFileContents` without looking at the result. If the read fails, the text is empty, and the writer returns `ORU_S_OK` for an empty text without touching the volume. The setting is then probably gone, and neither call has told anyone why.

The direct cure would be to give the reader a result parameter and to make a short write return a failure. Both would alter what callers get today, and the first would alter the declared interface too. What is missing here is diagnosis, so I leave the return values alone and write one line to `stderr` at each point where information is lost. `std::fprintf` is enough for that, and it needs only `<cstdio>` and the `PRIX32` and `PRIu32` macros from `<cinttypes>`.

I keep the logging inside the two helpers. It would be tempting to log in `OpenVolumeFile` or in the stream's `Read` and `Write`, because the helpers go through them, but those functions return a result to a caller who can judge it. A caller that tries several paths would fill the error output with failures it handles perfectly well. The helpers are different, because they know the path and are the last place where the code of a failed read or a failed deletion is still available.

Three small functions in the anonymous namespace keep the wording consistent. `LogFailure` covers an action that did not happen at all, `LogReadFailure` adds the number of bytes already collected, and `LogWriteFailure` gives the bytes taken out of the bytes wanted. The code is printed as eight hexadecimal digits, because the result constants are defined in that form and a signed decimal would be hard to look up. Each message goes out in a single `fprintf` call and contains the path but never the file's content.

Take a read that has appended 8192 bytes of `etc/player.conf` when the next `Read` answers `ORU_E_DEVICE_GONE`. Today the caller gets an empty string and nothing else happens. With the new code the caller still gets an empty string, and the error output says `oru: reading 'etc/player.conf' failed after 8192 bytes: result 0xC0049026`. For `std::bad_alloc` there is no result from the volume, so I report `ORU_E_OUTOFMEMORY` with the current `text.size()`. `text` is declared before the `try`, so the handler can still use it.

Now take the text `short` written to `text.txt`, where `Write` answers `ORU_S_OK` with a `count` of 3. Today the file is deleted and the function returns 0. The new code does the same, but first prints `oru: wrote 3 of 5 bytes to 'text.txt', removing it: result 0x00000000`. The zero result in that line is deliberate, because it shows that the volume claimed success. If `DeletePath` then fails, a second line names its code, while the function still returns the result of the write.

A missing file deserves a thought, since for optional settings it may be quite ordinary. I log it like any other open failure, because filtering it would mean relying on the particular code each volume uses for a missing file, and that would have to be checked for every implementation. The price is one line per absent file. An empty text passed to the writer stays silent, as it is a documented request to do nothing. The refusal of a text longer than `UINT32_MAX` and a failed open in the writer are logged too, since the channel discards those results.

A test could use a volume whose file fails at a chosen `Read`, or takes fewer bytes than offered, and capture `stderr`. It should pin down the path, the code and the byte counts, and check that the returned string or result is the same as before. It should also cover a failing `DeletePath` after a short write, which must produce two lines and still return 0, and a successful round trip, which must print nothing.

@@ -8,6 +8,8 @@
 #include "orulib/msc/volume_file_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "orulib/device/host_file.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kRefusedFlags = 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
+
+// The whole-file helpers hide part of what goes wrong: a reader gets an empty text, and a writer may get
+// a success for a short write. The functions below put one line about it on the standard error output.
+// The stream's methods and OpenVolumeFile do not log, because their caller gets the result itself.
+
+// `action` could not be done on `path`.
+void LogFailure(const char* action, const char* path, OruResult result) {
+  std::fprintf(stderr, "oru: cannot %s '%s': result 0x%08" PRIX32 "\n", action, path,
+               static_cast<uint32_t>(result));
+}
+
+// Reading `path` failed when `done` bytes had been collected.
+void LogReadFailure(const char* path, std::size_t done, OruResult result) {
+  std::fprintf(stderr, "oru: reading '%s' failed after %zu bytes: result 0x%08" PRIX32 "\n", path, done,
+               static_cast<uint32_t>(result));
+}
+
+// Writing `path` failed or fell short: `count` of `size` bytes were taken.
+void LogWriteFailure(const char* path, uint32_t count, std::size_t size, OruResult result) {
+  std::fprintf(stderr, "oru: wrote %" PRIu32 " of %zu bytes to '%s', removing it: result 0x%08" PRIX32 "\n",
+               count, size, path, static_cast<uint32_t>(result));
+}
 
 }  // namespace
 
@@ -69,7 +93,12 @@
 
 std::string FileContentsToString(FileSystem* volume, const char* path) {
   RefPtr<SeekableStream> stream;
-  if (OruFailed(OpenVolumeFile(volume, path, kHostOpenRead, &stream))) return {};
+  const OruResult opened = OpenVolumeFile(volume, path, kHostOpenRead, &stream);
+  if (OruFailed(opened)) {
+    // A missing file is logged too: the caller sees only the empty text.
+    LogFailure("open for reading", path, opened);
+    return {};
+  }
   std::string text;
   try {
     uint32_t length = 0;
@@ -81,13 +110,17 @@
       uint32_t count = 0;
       const OruResult result = stream->Read(buffer, sizeof buffer, &count);
       // Text read so far is dropped, so a caller never gets part of a file; it also cannot tell a
-      // failure from an empty file.
-      if (OruFailed(result)) return {};
+      // failure from an empty file, so the failure is logged here.
+      if (OruFailed(result)) {
+        LogReadFailure(path, text.size(), result);
+        return {};
+      }
       text.append(buffer, std::min<uint32_t>(count, sizeof buffer));
       // Tested after the append, so bytes that arrive together with the end are kept.
       if (result != ORU_S_OK) break;
     }
   } catch (const std::bad_alloc&) {
+    LogReadFailure(path, text.size(), ORU_E_OUTOFMEMORY);
     return {};
   }
   return text;
@@ -96,15 +129,26 @@
 OruResult StringToFileContents(FileSystem* volume, const std::string& text, const char* path) {
   if (text.empty()) return ORU_S_OK;
   // Write takes a 32-bit length; without this test a text of 4 GiB + 5 bytes would be cast to 5.
-  if (text.size() > UINT32_MAX) return ORU_E_BAD_INDEX;
+  if (text.size() > UINT32_MAX) {
+    LogFailure("write a text of 4 GiB or more to", path, ORU_E_BAD_INDEX);
+    return ORU_E_BAD_INDEX;
+  }
   RefPtr<SeekableStream> stream;
   OruResult result = OpenVolumeFile(volume, path, kHostOpenWrite | kHostOpenCreate | kHostOpenTruncate, &stream);
-  if (OruFailed(result)) return result;
+  if (OruFailed(result)) {
+    LogFailure("open for writing", path, result);
+    return result;
+  }
   uint32_t count = 0;
   result = stream->Write(text.data(), static_cast<uint32_t>(text.size()), &count);
   // Releases the stream before the path may be deleted.
   stream.Reset();
-  if (OruFailed(result) || count < text.size()) volume->DeletePath(path);
+  if (OruFailed(result) || count < text.size()) {
+    // The result of a short write can still be a success, so this line may be the only trace of the loss.
+    LogWriteFailure(path, count, text.size(), result);
+    const OruResult removed = volume->DeletePath(path);
+    if (OruFailed(removed)) LogFailure("remove the incomplete file", path, removed);
+  }
   return result;
 }
 
